An abort of one of the display child's pipes has no effect today. The request is answered with success, yet an interrupt read that is waiting stays pending, and so does a bulk OUT transfer that the station still holds. A driver that aborts a pipe and then waits for its requests to drain can wait indefinitely. Aborting the interrupt IN pipe should end its waiting reads as cancelled. Aborting the bulk OUT pipe should withdraw the outstanding transfer and give up the message it belongs to. With no transfer outstanding there, a message in progress should carry on undisturbed. Pipe resets stay as they are.

DisplayPipeRequest acts on one combination only: the bulk OUT endpoint with kPipeActionReset or kPipeActionResetAndClearStall. Any other action falls past that condition and reaches the two lines that set USBD_STATUS_SUCCESS and return STATUS_SUCCESS. The actions a module can receive include kPipeActionAbort, with the value 1, so an abort is accepted and then ignored. For a driver this is worse than a refusal, because an abort is precisely the request that should make outstanding transfers come back.

Take two interrupt reads that wait in their slots under the ids 5 and 6, and an abort of the pipe at kInterruptInEndpointCode. Under the present condition the endpoint does not match, nothing is withdrawn, and both IRPs remain in their slots while the caller reads success. With the new code both IRPs leave their slots, WithdrawInterruptWait is called for 5 and for 6, and both IRPs complete with STATUS_CANCELLED, USBD_STATUS_CANCELED and a transfer length of 0.

The ownership rule at the top of the file decides how this has to be built: whoever exchanges an IRP out of OutIrp or an IN slot under InLock completes it. For the reads I follow it directly. The abort takes each IRP out under InLock, clears CallerBuffer and leaves InUse alone, because the interrupt pipe may still be filling the slot's message buffer. The slot should become free only when the pipe reports the end of the wait, which is probably what already happens after a cancel.

The tempting alternative is to withdraw the named waits and let the pipe's reports complete the IRPs, as the bulk OUT side does. That misses a window. DisplayInterruptIn learns the wait's id only after WaitInterruptMessage has returned, so for a moment a read can be in the pipe while Named is still 0. An abort in that moment would have no id to withdraw, and the read would survive it.

Taking the IRP closes that window with what the submission already does. When it comes back to store the id and finds that slot->Irp is no longer its own, it sets withdraw and gives the wait back itself. The path for a refused wait has the same check and returns STATUS_PENDING when someone else has taken the IRP. Neither branch needs new logic, but both comments credit only the cancel routine, so they have to name the abort as well.

InLock alone is not enough for the abort, though. A submission puts its IRP into a slot before it marks the IRP pending and installs the cancel routine. If the abort completed the IRP in between, the submission would go on to touch a finished request. The submission holds OutLock from its started check until the wait is in the pipe, so the abort takes OutLock first and InLock inside it, the same order the pipe reset uses. I record this second reason for OutLock next to the first one, which is the stop.

The withdrawals and completions run after both locks are released, because a pipe report needs InLock and a completion can run the driver's own code. I use two loops, so that every named wait is withdrawn before the first IRP completes. A driver that reacts to the first completion then does not do so while its other waits are still queued. CompleteTaken is the right way to finish these IRPs, since a cancel routine may already have started for one of them and has to be out of the way before the IRP goes.

For bulk OUT the existing reset block does most of what an abort needs. It reads RequestId and OutChannel while OutIrp is held, and it hands them to WithdrawBulkOutRequest after the locks are released. The IRP must not be completed here, because the pipe may still be reading the caller's buffer; the pipe's report has to end it. So the abort shares this block instead of getting a copy of it.

The difference lies in the relay state. A reset ends the message whether or not an OUT is held. An abort only ends transfers, and between two OUTs there are none to end. If it dropped the relay there, the next transfer, which carries the rest of the payload, would be taken for a header. I therefore make the drop depend on a reset or on a nonzero held_id. An OUT that has no id is not withdrawn, so the abort leaves its message alone too.

Suppose a two-plane message has a TotalLength of 1000, its first transfer carried 400 payload bytes, and the pipe holds that piece as request 9. Remaining is 600. Today an abort changes none of this. With the new code held_id is 9, dropped_two_plane is true, the relay is reset, the message is ended at the pipe and request 9 is withdrawn. If the first piece had already completed, OutIrp would be null and held_id 0, so Remaining would stay 600 and the next transfer would continue the message.

A piece can still go out before the withdrawal reaches it. Its IRP then completes normally although the message has been given up, exactly as with a reset today, and the driver must begin its next transfer with a header. The abort may also return before a piece on the wire has been reported. The driver therefore still waits for its IRP, but that wait now has an end.

Tests should pin down several reads ended by one abort, with their status and zero length, and a new read accepted afterwards. They should also cover an abort between WaitInterruptMessage and the naming of the wait, where the submission must do the withdrawal. On the OUT side I want an abort with a held slice piece, one with a held two-plane piece, and one between two pieces, after which the rest of the payload is still relayed. A reset between two pieces must still drop the message.

@@ -8,6 +8,9 @@
 // out under InLock completes it. The OUT cancel routine never completes: it withdraws the
 // piece from the bulk-OUT pipe, whose report (cancelled) then completes the IRP, so the pipe
 // never reads a buffer whose request has completed.
+//
+// An abort of a pipe follows the same rules: the reads of the interrupt pipe are taken out of
+// their slots and completed by the abort, an OUT is only withdrawn and ends with its report.
 #include <cstring>
 
 #include "station/bus/child_pdo_extension.h"
@@ -198,6 +201,40 @@
   SetUrbStatus(irp, static_cast<ULONG>(USBD_STATUS_CANCELED));
   UrbOf(irp)->UrbBulkOrInterruptTransfer.TransferBufferLength = 0;
   CompleteIrp(irp, STATUS_CANCELLED, 0);
+}
+
+// An abort of the interrupt pipe ends every read in the slots, as DisplayInCancel ends one:
+// the IRPs are completed here, and the pipe's reports of the withdrawn waits free the slots.
+// OutLock keeps out a submission that has filled its slot but is not done with the IRP; a
+// wait that has no name yet is withdrawn by its submission, which finds the IRP gone.
+void AbortInterruptIn(DisplayChild* d) {
+  struct TakenRead {
+    IRP* Irp;
+    ULONG WaitId;
+    bool Named;
+  };
+  TakenRead reads[kDisplayInSlots];
+  ULONG count = 0;
+  KIRQL submit_irql;
+  KeAcquireSpinLock(&d->OutLock, &submit_irql);
+  KIRQL irql;
+  KeAcquireSpinLock(&d->InLock, &irql);
+  for (DisplayInSlot& slot : d->InSlots) {
+    if (!slot.Irp) continue;
+    reads[count++] = TakenRead{slot.Irp, slot.WaitId, slot.Named != 0};
+    slot.Irp = nullptr;  // InUse stays set until the wait has ended
+    slot.CallerBuffer = nullptr;
+  }
+  KeReleaseSpinLock(&d->InLock, irql);
+  KeReleaseSpinLock(&d->OutLock, submit_irql);
+  for (ULONG i = 0; i < count; ++i)
+    if (reads[i].Named)
+      g_Services.WithdrawInterruptWait(d->Child, kInterruptInEndpointCode, reads[i].WaitId);
+  // CompleteTaken lets a cancel routine that is already running finish first.
+  for (ULONG i = 0; i < count; ++i) {
+    UrbOf(reads[i].Irp)->UrbBulkOrInterruptTransfer.TransferBufferLength = 0;
+    CompleteTaken(reads[i].Irp, STATUS_CANCELLED, static_cast<ULONG>(USBD_STATUS_CANCELED));
+  }
 }
 
 NTSTATUS DisplayBulkOut(DisplayChild* d, IRP* irp, ULONG* usbd_status, bool* pending,
@@ -346,7 +383,7 @@
   ULONG ticket = 0;
   // OutLock from the started check until the wait is in the pipe, as for an OUT: the stop
   // clears Started under it, so its flush finds every wait of a read that found the child
-  // started.
+  // started. An abort takes it too, so it completes no IRP that is still being set up here.
   KIRQL submit_irql;
   KeAcquireSpinLock(&d->OutLock, &submit_irql);
   if (!d->Started || d->Gone) {
@@ -403,7 +440,7 @@
         slot->WaitId = id;
         slot->Named = 1;
       } else {
-        withdraw = true;  // the cancel took the IRP without knowing the wait
+        withdraw = true;  // a cancel or an abort took the IRP without knowing the wait
       }
     }
     KeReleaseSpinLock(&d->InLock, irql);
@@ -422,7 +459,7 @@
   if (slot->Ticket == ticket) slot->InUse = 0;
   KeReleaseSpinLock(&d->InLock, irql);
   if (!ours) {
-    // Cancelled meanwhile: the cancel routine completed it.
+    // Cancelled or aborted meanwhile: whoever took the IRP completes it.
     *pending = true;
     return STATUS_PENDING;
   }
@@ -632,11 +669,15 @@
 NTSTATUS DisplayPipeRequest(PVOID ctx, ULONG* usbd_status, USBD_INTERFACE_INFORMATION*,
                             USBD_PIPE_INFORMATION* pipe, UCHAR* action) {
   DisplayChild* d = Object(ctx);
+  const bool aborting = *action == kPipeActionAbort;
+  const bool resetting =
+      *action == kPipeActionReset || *action == kPipeActionResetAndClearStall;
+  if (aborting && pipe->EndpointAddress == kInterruptInEndpointCode) AbortInterruptIn(d);
   // A reset of the bulk OUT pipe ends the message being relayed: the next transfer starts
   // with a header. A two-plane message ended so is ended at the bulk-OUT pipe too, which
-  // would otherwise wait for its rest and send nothing else.
-  if (pipe->EndpointAddress == kBulkOutEndpointCode &&
-      (*action == kPipeActionReset || *action == kPipeActionResetAndClearStall)) {
+  // would otherwise wait for its rest and send nothing else. An abort does the same when it
+  // withdraws an OUT; between two OUTs it has nothing to end, and the message goes on.
+  if (pipe->EndpointAddress == kBulkOutEndpointCode && (aborting || resetting)) {
     bool dropped_two_plane = false;
     ULONG held_id = 0;
     UCHAR held_channel = 0;
@@ -644,16 +685,18 @@
     KeAcquireSpinLock(&d->OutLock, &irql);
     KIRQL in_irql;
     KeAcquireSpinLock(&d->InLock, &in_irql);
-    dropped_two_plane = d->Remaining > 0 && d->SavedHeader.Type == kTypeTwoPlane;
     if (d->OutIrp) {
       // An OUT the bulk-OUT pipe still holds is withdrawn as a cancel would: its report
       // (cancelled) ends the IRP.
       held_id = d->RequestId;
       held_channel = d->OutChannel;
     }
-    // Ended here even with an OUT held: its piece may still go out before the withdrawal,
-    // and the next transfer must be a header again rather than the rest of this message.
-    ResetRelay(d);
+    if (resetting || held_id) {
+      // Ended here even with an OUT held: its piece may still go out before the withdrawal,
+      // and the next transfer must be a header again rather than the rest of this message.
+      dropped_two_plane = d->Remaining > 0 && d->SavedHeader.Type == kTypeTwoPlane;
+      ResetRelay(d);
+    }
     KeReleaseSpinLock(&d->InLock, in_irql);
     KeReleaseSpinLock(&d->OutLock, irql);
     if (dropped_two_plane) EndTwoPlaneAtPipe(d);
